The command line understands only `--help` and `-h`. Any other argument left after Qt has taken its own options is opened as a file, so a mistyped option ends up as a file to open. The embedded spreadsheet can be chosen only through an environment variable, which is awkward in a launcher.

Accept `--embedded` with the same meaning as that variable, and let `--` end the options so that names starting with a dash can follow it. Refuse unknown options, including dash names without `--`, with a message on stderr and exit status 2 before any window opens. The help text should cover all this.

At present `main` knows one question about its arguments: `askedForHelp` compares each `argv` entry with `--help` and `-h`. Everything else goes to `sheet::openFilesAtStart` as `QApplication::arguments().mid(1)`. Nothing in between separates options from file names, so an argument that starts with a dash is just another path. The only setting that the help text offers is an environment variable, which has to be set outside the command itself.

Take `--embeded scores.csv`, with the option misspelt. Under the present lines the list handed to `openFilesAtStart` holds both strings. That function gives a warning naming each file it cannot read, so the user most likely sees a complaint about a file called `--embeded`, and the program starts in its default mode. With the new code, `filesNamed` stops at `--embeded`, prints it as an unknown option on stderr and returns no list, and `main` returns 2. The main window is never built.

The second gap is names that look like options. With `-- -h`, the present loop does not treat `--` specially, so it finds `-h` and prints the help. With `-- -scores.csv`, both strings are passed on as files, including the `--`. I want the usual convention: `--` ends the options and everything after it is a name. The early scan in `optionGiven` therefore stops at `--`, and `filesNamed` drops that first `--` and keeps whatever follows, so these two inputs give the lists `-h` and `-scores.csv`.

The reading has to happen in two steps because of when things start. Help must keep working without a display, so it is still looked up in raw `argv` before anything is created. `--embedded` must also be known early, because `app::startHosts` runs before `QApplication` exists. Unknown options are different: Qt accepts options of its own and removes them from the argument list during construction. If I judged raw `argv`, I would refuse valid Qt options, so that check reads `QApplication::arguments()` afterwards.

For `--embedded` I set the documented environment variable with `qputenv` just before `startHosts`. The alternative is a parameter on `startHosts`, but its declaration takes none and belongs to another header, and it would create a second way to express the same choice. I expect `startHosts` to read the variable when it is called, since the help text documents it as the switch; that should be confirmed. When the option is given, it wins over any other value already in the environment, which is what I expect of an explicit option.

I also considered `QCommandLineParser`. Its convenient `process` call needs the application object to exist, which does not suit help or `--embedded`, and it would bring its own wording and layout into a help text that is written in two languages here. Two options and a separator do not justify that. A short loop is enough, with the option's name held in `kEmbeddedOption` so that the early scan and the later check cannot drift apart.

One behaviour changes for existing users: `-scores.csv` on its own is passed on as a file today, and will now be refused unless `--` or a path such as `./-scores.csv` is used. I accept this, because guessing by whether such a file exists would make the meaning of an option depend on the current folder. A lone `-` and an empty argument are not options, so they stay in the file list as they are now. Help still wins over an unknown option given before `--`, since it is answered first.

The refusal goes to stderr rather than into a message box, because options are normally typed in a terminal or written in a script, and a script needs the exit status. It happens right after `QApplication` is set up and before `QtDesktop`, `Form1` and the recovery code, so there are no windows or recovery copies to clean up. Returning from `main` at that point still destroys the application object before `automation`, which keeps the order that the comment about COM asks for.

Tests that run the program should pin down the edges: help with status 0 and no display, `-- -h` not printing help, an unknown option giving status 2 and naming itself on stderr, and a Qt option such as `-style fusion` still being accepted. Plain file names should produce the same list as before, in the same order. The help text has to mention `--embedded`, `--` and `-h`, and the comment at the top of the file should say that unknown options are refused.

@@ -1,6 +1,7 @@
 // Process start: load the main window (its load step runs), show it, open the files named on the command line in
 // the embedded spreadsheet, and run the event loop until no window is left. The spreadsheet's own windows, when
-// open, outlive the main window as a separate application would.
+// open, outlive the main window as a separate application would. Options are read first; an unknown one is refused
+// before any window opens.
 
 #include "app/Hosts.h"
 #include "app/Termination.h"
@@ -13,36 +14,72 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// Answered before anything starts, so it works without a display.
-bool askedForHelp(int argc, char** argv)
+constexpr const char* kEmbeddedOption = "--embedded";
+
+// Whether one of `names` is given as an option, that is before any "--". Answered before anything starts, so it
+// works without a display.
+bool optionGiven(int argc, char** argv, std::initializer_list<const char*> names)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return true;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        for (const char* name : names)
+            if (std::strcmp(argv[i], name) == 0)
+                return true;
     return false;
+}
+
+// The files among `arguments`, from which the toolkit has already taken its own options: what does not start with
+// "-", a lone "-", and everything after "--". No list, and a message on stderr, when an option is unknown.
+std::optional<QStringList> filesNamed(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            files.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument != QLatin1String(kEmbeddedOption)) {
+            std::fprintf(stderr,
+                         "未知选项 / unknown option: %s\n"
+                         "用法见 tessavo --help / see tessavo --help\n",
+                         qUtf8Printable(argument));
+            return std::nullopt;
+        }
+    }
+    return files;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (askedForHelp(argc, argv)) {
-        std::fputs("用法: tessavo [文件...]\n"
-                   "Usage: tessavo [FILE...]\n\n"
+    if (optionGiven(argc, argv, {"--help", "-h"})) {
+        std::fputs("用法: tessavo [选项...] [--] [文件...]\n"
+                   "Usage: tessavo [OPTION...] [--] [FILE...]\n\n"
                    "打开 Tessavo 的主窗口。命名的文件 (.xlsx .xlsm .xltx .xltm .csv .tsv .txt) 在内置表格中打开。\n"
                    "Opens Tessavo's main window; the files named open in the embedded spreadsheet.\n\n"
+                   "--embedded  同 TESSAVO_SPREADSHEET=embedded / the same as TESSAVO_SPREADSHEET=embedded\n"
+                   "--          其后都是文件名 / only file names follow\n"
+                   "-h, --help  显示此说明 / show this text\n\n"
                    "TESSAVO_SPREADSHEET=embedded  不使用 LibreOffice Calc / leave LibreOffice Calc out\n",
                    stdout);
         return 0;
     }
+
+    // The option is the environment variable given another way, so it is set before the hosts are chosen.
+    if (optionGiven(argc, argv, {kEmbeddedOption}))
+        qputenv("TESSAVO_SPREADSHEET", "embedded");
 
     // Before the toolkit: on Windows COM is initialised here, and must be the last thing to go.
     const std::unique_ptr<app::Hosts> automation = app::startHosts();
@@ -51,13 +88,17 @@
     QApplication::setApplicationName(QStringLiteral("Tessavo"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tessavo.png")));
 
+    const std::optional<QStringList> files = filesNamed(QApplication::arguments().mid(1));
+    if (!files)
+        return 2;
+
     platform::qt::QtDesktop desktop;
     automation::Module1 module(automation->host(), desktop);
 
     ui::Form1 form(module, desktop);
     form.show();
     // `tessavo 成绩.xlsx 名单.csv`: the spreadsheet starts with them, running, so the first operation works on them.
-    sheet::openFilesAtStart(automation->embedded(), QApplication::arguments().mid(1));
+    sheet::openFilesAtStart(automation->embedded(), *files);
 
     // Unsaved work is copied aside every half minute, and when the process is asked to end; what a killed
     // process left is offered back now.
